The loading tests do not cover a container that is asked for a second picture while the first is still on its way. Please cover this both while the first picture is being transferred and while it waits to be decoded and delivered. In each case the container should end up with the later picture and send one Complete. A regression here would show users a stale picture.

`ImageLoader::load` is documented to drop a load that is already under way, and the loading tests do not hold it to that. The closest one is `ADestroyedContainerHearsNothing`, which starts a single load and then calls `destroy()`. That shows a dead container stays silent, but not that a live one ignores an outdated answer. If replacement broke, the stale picture could arrive last and be the one left on show, or listeners could hear two answers.

A load has two phases, and each probably needs its own cancellation. First there is a network request, then a decoding whose result is delivered at a frame tick. One test per phase is therefore worth having, because a fault in one would not show in the other. The existing `waitForAnswer` cannot stop between the phases, since it alternates `rt.net().poll(20)` with `rt.advance(...)` until loading is over. I want a fixture helper that polls the network without advancing the clock, so I add `pollUntil`, which takes a condition and gives up after 5 seconds.

For the transfer phase, `/old.png` is an 8 x 6 picture held back for 200 ms and `/new.png` is 40 x 30. The test polls until the server has seen the first request, then loads the second address. `RouteServer` suits this better than two `OneShotServer` objects, because it counts requests by path and so proves that the first one really went out. After the answer, the test polls until `rt.net().pending()` is false and calls `waitForAnswer` again. If the old request were left running, its picture would then have time to arrive and spoil the result. On a slow machine the old answer might come in before the second load. It would still be undelivered, because `pollUntil` runs no tick, so the expectation holds anyway.

For the decoding phase there is no delay. The test polls until nothing is pending, then asserts that `loader->loading()` is still true and `heard` is empty. Those two assertions establish that the first picture has arrived but has not been delivered. They do not depend on how fast the decoding thread is, since delivery needs a tick. Only then does the second load start.

Today only a single load is exercised in the neighbouring test, so a container that showed the 8 x 6 picture after being asked for the 40 x 30 one would go unnoticed. With the new cases, `heard` must be exactly one `Complete` and `stageBounds()` must be `{0, 0, 40, 30}`. A stale delivery would give a second event or bounds of 8 x 6. The different sizes are what tell the pictures apart, so I do not need to compare pixels. I leave out a second load with a refused address, because what should then happen to the first load is a separate question.

@@ -84,6 +84,12 @@
       loader->add(type, loader->life(), {}, lk::HandlerKey{},
                   [this](lk::Event& e) { heard.push_back(e.type); });
   }
+  // Lets the network run, without a frame tick, until `done` holds.
+  template <class Done>
+  void pollUntil(Done done) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < until) rt.net().poll(20);
+  }
   // Until the picture has come and been decoded (off this thread, delivered at a tick).
   void waitForAnswer() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -130,6 +136,37 @@
   EXPECT_EQ(loader->content(), nullptr);
 }
 
+TEST_F(Loading, ALaterLoadReplacesOneStillBeingTransferred) {
+  RouteServer server;
+  server.set("/old.png", {pngBytes(8, 6, 0xFFAA0000), 200});
+  server.set("/new.png", {pngBytes(40, 30, 0xFF1F6F6B)});
+  loader->load(rt.net(), server.base() + "/old.png");
+  pollUntil([&] { return server.count("/old.png") == 1; });
+  ASSERT_EQ(server.count("/old.png"), 1);
+  loader->load(rt.net(), server.base() + "/new.png");
+  waitForAnswer();
+  // Were the old transfer still running, its picture would come now.
+  pollUntil([&] { return !rt.net().pending(); });
+  waitForAnswer();
+  EXPECT_EQ(heard, std::vector<lk::EventType>{lk::EventType::Complete});
+  EXPECT_EQ(loader->stageBounds(), (lk::Rect{0, 0, 40, 30}));
+}
+
+// The first picture has arrived but is not delivered: that takes a frame tick, and none has run.
+TEST_F(Loading, ALaterLoadReplacesOneNotYetDelivered) {
+  RouteServer server;
+  server.set("/old.png", {pngBytes(8, 6, 0xFFAA0000)});
+  server.set("/new.png", {pngBytes(40, 30, 0xFF1F6F6B)});
+  loader->load(rt.net(), server.base() + "/old.png");
+  pollUntil([&] { return !rt.net().pending(); });
+  ASSERT_TRUE(loader->loading());
+  ASSERT_TRUE(heard.empty());
+  loader->load(rt.net(), server.base() + "/new.png");
+  waitForAnswer();
+  EXPECT_EQ(heard, std::vector<lk::EventType>{lk::EventType::Complete});
+  EXPECT_EQ(loader->stageBounds(), (lk::Rect{0, 0, 40, 30}));
+}
+
 TEST_F(Loading, ADestroyedContainerHearsNothing) {
   OneShotServer server(pngBytes(4, 4, 0xFF000000), 200);
   loader->load(rt.net(), "http://127.0.0.1:" + std::to_string(server.port()) + "/a.png");
